In the record file code, several rules are written out more than once. How a short read gives only the bytes present, how a failed write or flush puts a grown file back, when the scanner must read a new block, and what counts as the end of a trimmed name each have two or more hand-written versions. A later correction to one can easily miss the other. State each rule once within this file where it can be shared, and make the user lookup loop easier to follow. Results, failures and the contents of the caller's buffers must stay as they are.

The code in question does three jobs: it reads and writes numbered records, it scans a file through a block buffer, and it finds a user by name. Each part is correct as it stands, as far as I can follow it. The weakness is that a handful of small rules are spelled out by hand in two or more places each, so a reader has to compare the copies to learn that they agree.

The first rule concerns short reads. `RecordFile::Read` makes a scratch vector, calls `ReadAt`, and copies only `got` bytes into the caller's buffer. `RememberGrowth` does the same thing in another form: it resizes `growth.replaced` to the wanted length, reads into it, and resizes it again to what `ReadAt` returned. Both want a vector holding the bytes that the file really has at an offset, so a small file-local function, `ReadPresent`, can give them that. In `Read` the caller's buffer is still touched only after the read succeeds, so a failing `ReadAt` leaves it alone.

The second rule is what happens when a growing write fails. `Write` and `Flush` each wrap one call on `file_` in a `try` block whose handler calls `UndoGrowth` and rethrows. I put that shape into `RunOrUndo`, which takes the step and the undo as callables. The rethrow is a bare `throw`, so the caller still receives the same exception object. `growth_.reset()` in `Flush` still runs only after `Sync` has succeeded, because `RunOrUndo` does not return normally otherwise.

I considered a private member function for this instead, since it would read slightly better at the call sites. That needs a declaration in the class, and a pure cleanup of this code is not worth touching the interface. For the same reason both helpers are free functions in an anonymous namespace, and the lambdas, being written inside member functions, can reach `UndoGrowth` and `file_` without any new access. `RunOrUndo` does not make the code shorter overall; its value is that the order of undo and rethrow is fixed in one place.

The third rule is in the scanner. `From` and `RecordScanner::Read` both compute the offset of record n, test whether the block covers it, and call `Fill` if not. The inline `Whole` in the class header already performs exactly this test, and returns the record's address, or `nullptr` when the file does not hold all of it. Both functions can therefore start from `Whole(n)` and drop their own offset arithmetic.

That works because of what a `nullptr` implies. `Whole` returns it only straight after `Fill`, and `Fill` sets `block_offset_` to the offset asked for. So in that case the block begins precisely where record n would, and `block_length_` is the number of bytes present, which is less than `length_`. In `Read` the clamp then has nothing left to do: the answer is either `length_` bytes from the record's address or `block_length_` bytes from `block()`.

Take a 700-byte file with 308-byte records. Today `Read(3, ...)` computes offset 616, sees that 616 + 308 = 924 lies beyond the 700 bytes in the block, refills, gets 84 bytes, clamps 84 to the range 0 to 308 and copies 84. With the new lines `Whole(3)` does the same refill and returns `nullptr`, and `Read` copies `block_length_`, which is also 84. The remaining 224 bytes of the buffer are untouched in both versions.

For `From(1)` on the same file, the present lines compute 700 / 308 = 2 whole records and return them with no `before`. The new lines take the address from `Whole`, measure from there to the end of the block, and divide by `length_` to get 2 again. For `From(3)` the distance is 84, so the count is 0 and `records` stays `nullptr`. `before` is still set whenever the record lies past the start of the block or `record_in_front_` is true, so the record in front is handed on even when no whole record n follows. The check command takes its records through `From`, so these values have to stay put.

The fourth rule is the trimming of names. `TrimmedNameIs` is documented as `TrimBlanksAndNuls(stored) == key` with an early exit, but it reaches that result through a special check on the ends of the key, an index loop, and a separate test that everything after the key is padding. I keep the part that makes it cheap, which is skipping the leading padding and comparing the start, and hand the final decision to `TrimBlanksAndNuls` itself. The code then says what its comment says.

The awkward keys are worth checking by value. For a stored "ANN" padded with blanks, the key "ANN" passes `starts_with`, and the trimmed text equals it. The key "AN" also passes `starts_with`, but "ANN" is not "AN", whereas today the leftover "N" fails the `all_of` test. The key "ANN " with a trailing blank is refused today by the first check; in the new form it passes `starts_with` and then fails, because the trimmed text has no trailing blank. An empty key matches a name made only of padding in both versions. A key with a leading blank can never match, since the stored text has just lost its own leading blanks.

`FindUserByName` is the last place. Its loop lets `whole` point either into the block or into `current`, and later compares that pointer with `current.bytes().data()` to learn which case it is in. What the loop really decides is whether a record can be passed over without copying it. I write that directly: a whole record that is not the last and whose name differs is skipped, and any other is read into `current` and compared there.

This keeps the promise about `current`. A match is copied before the return, the last record is copied whether it matches or not, and a record cut short while the scan runs still goes through `Read`, so only its present bytes are laid over what `current` held. The cost is that a match before the last record has its name compared twice, which happens at most once per lookup. The second comparison sees the same bytes, because `Read` finds the record still in the block. I could restore a flag to avoid it, but that would bring back the two cases I am removing.

Tests should pin the boundaries rather than the helpers. For the scanner, that means a file with a partial last record, read through both `Read` and `From`, checking the count, `before`, and the untouched tail of the buffer. For the lookup, it means a match in the middle, a match on the last record, no match with the last record left in `current`, and keys that are empty or carry blanks at either end. For writes, a `File` that fails in `WriteAt` and one that fails in `Sync` should each leave the old length and the replaced bytes in place, with the original failure reaching the caller.

@@ -8,6 +8,28 @@
 #include "platform/failure.h"
 
 namespace kvmaint {
+
+namespace {
+
+// The bytes the file holds from `offset` on, at most `length`: fewer only where the file ends.
+std::vector<uint8_t> ReadPresent(File& file, int64_t offset, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Runs `step`; when it fails, runs `undo` and then lets the failure go on.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 RecordFile::RecordFile(FileSystem& fs, std::string name, size_t record_length, OpenMode mode)
     : name_(std::move(name)), record_length_(record_length), file_(fs.Open(name_, mode)) {}
@@ -26,10 +48,9 @@
 }
 
 void RecordFile::Read(int n, std::span<uint8_t> buffer) {
-  // Into a scratch copy first: a short read must leave the rest of the buffer as it was.
-  std::vector<uint8_t> scratch(buffer.size());
-  size_t got = file_->ReadAt(OffsetOf(n), scratch.data(), scratch.size());
-  std::copy_n(scratch.begin(), got, buffer.begin());
+  // Not straight into the buffer: a short read must leave the rest of it as it was.
+  const std::vector<uint8_t> present = ReadPresent(*file_, OffsetOf(n), buffer.size());
+  std::copy(present.begin(), present.end(), buffer.begin());
 }
 
 void RecordFile::Write(int n, std::span<const uint8_t> buffer) {
@@ -37,22 +58,13 @@
   if (!growth_) {
     RememberGrowth(offset, buffer.size());
   }
-  try {
-    file_->WriteAt(offset, buffer.data(), buffer.size());
-  } catch (...) {
-    UndoGrowth();
-    throw;
-  }
+  RunOrUndo([&] { file_->WriteAt(offset, buffer.data(), buffer.size()); },
+            [this] { UndoGrowth(); });
 }
 
 void RecordFile::Flush() {
-  try {
-    file_->Sync();
-  } catch (...) {
-    // A disk that takes the data only at the flush (a network folder) may refuse them there.
-    UndoGrowth();
-    throw;
-  }
+  // A disk that takes the data only at the flush (a network folder) may refuse them there.
+  RunOrUndo([this] { file_->Sync(); }, [this] { UndoGrowth(); });
   growth_.reset();
 }
 
@@ -64,8 +76,7 @@
   Growth growth{file_length, offset, {}};
   if (offset < file_length) {
     // A short file (a partial last record) whose end the write overlaps.
-    growth.replaced.resize(static_cast<size_t>(file_length - offset));
-    growth.replaced.resize(file_->ReadAt(offset, growth.replaced.data(), growth.replaced.size()));
+    growth.replaced = ReadPresent(*file_, offset, static_cast<size_t>(file_length - offset));
   }
   growth_ = std::move(growth);
 }
@@ -109,31 +120,24 @@
 }
 
 RecordScanner::Run RecordScanner::From(int n) {
-  const int64_t offset = static_cast<int64_t>(n - 1) * length_;
-  if (offset < block_offset_ || offset + length_ > block_offset_ + block_length_) {
-    Fill(offset);
-  }
-  // Here record n lies in the block, whole, or the block begins where it does.
   Run run;
-  const uint8_t* at = block() + (offset - block_offset_);
-  if (offset > block_offset_ || record_in_front_) {
+  run.records = Whole(n);
+  // Where the file does not hold record n whole, the block begins where the record does.
+  const uint8_t* at = run.records != nullptr ? run.records : block();
+  if (at > block() || record_in_front_) {
     run.before = at - length_;
   }
-  const int64_t whole = (block_offset_ + block_length_ - offset) / length_;
-  if (whole > 0) {
-    run.records = at;
-    run.count = static_cast<int>(whole);
-  }
+  run.count = static_cast<int>((block() + block_length_ - at) / length_);
   return run;
 }
 
 void RecordScanner::Read(int n, std::span<uint8_t> buffer) {
-  const int64_t offset = static_cast<int64_t>(n - 1) * length_;
-  if (offset < block_offset_ || offset + length_ > block_offset_ + block_length_) {
-    Fill(offset);
+  if (const uint8_t* whole = Whole(n)) {
+    std::memcpy(buffer.data(), whole, static_cast<size_t>(length_));
+    return;
   }
-  int64_t available = std::clamp<int64_t>(block_offset_ + block_length_ - offset, 0, length_);
-  std::memcpy(buffer.data(), block() + (offset - block_offset_), static_cast<size_t>(available));
+  // The file ends inside record n, and the block begins where the record does.
+  std::memcpy(buffer.data(), block(), static_cast<size_t>(block_length_));
 }
 
 namespace {
@@ -145,19 +149,9 @@
 // TrimBlanksAndNuls(stored) == key, but a name that differs from the key in its first
 // characters, as nearly every name a scan passes over does, is left before its end is trimmed.
 bool TrimmedNameIs(std::string_view stored, std::string_view key) {
-  if (!key.empty() && (IsBlankOrNul(key.front()) || IsBlankOrNul(key.back()))) {
-    return false;  // no trimmed name begins or ends so
-  }
-  size_t first = 0;
-  while (first < stored.size() && IsBlankOrNul(stored[first])) {
-    ++first;
-  }
-  std::string_view rest = stored.substr(first);
-  if (!rest.starts_with(key)) {
-    return false;
-  }
-  rest.remove_prefix(key.size());
-  return std::all_of(rest.begin(), rest.end(), IsBlankOrNul);
+  const auto first = std::find_if_not(stored.begin(), stored.end(), IsBlankOrNul);
+  stored.remove_prefix(static_cast<size_t>(first - stored.begin()));
+  return stored.starts_with(key) && TrimBlanksAndNuls(stored) == key;
 }
 
 }  // namespace
@@ -167,17 +161,15 @@
   const int16_t count = file.Count();
   RecordScanner scanner(file);
   for (int n = 1; n <= count; ++n) {
-    // Names are compared where they lie in the block; only the record that the lookup leaves
-    // in the buffer is copied (the match, or the last one).
+    // Names are compared where they lie in the block, and a record that differs is passed over
+    // there. Only the match, the last record and one the file holds in part are copied.
     const uint8_t* whole = scanner.Whole(n);
-    if (whole == nullptr || n == count) {
-      scanner.Read(n, current);
-      whole = current.bytes().data();
+    if (whole != nullptr && n < count &&
+        !TrimmedNameIs({reinterpret_cast<const char*>(whole), 30}, key)) {
+      continue;
     }
-    if (TrimmedNameIs({reinterpret_cast<const char*>(whole), 30}, key)) {
-      if (whole != current.bytes().data()) {
-        scanner.Read(n, current);
-      }
+    scanner.Read(n, current);
+    if (TrimmedNameIs(current.FullName(), key)) {
       return static_cast<int16_t>(n);
     }
   }
